Targa export hands the header and then each bitmap row to the file in a separate write. A narrow, tall bitmap therefore costs as many writes as it has rows, each carrying only a few bytes, which makes exporting slow, above all on network or removable drives. Export should reach the file in far fewer, larger writes when rows are short, while memory use stays small and does not grow with the bitmap's height. The bytes in a finished file must stay exactly as they are, and a failed write, including the last one, must still make the export fail with the write error.

The export code builds the header and passes it to `out.Write`, then allocates a `row` vector that holds exactly one row. The loop over `y` fills that vector and passes it to `out.Write` again. The number of writes is therefore the height plus one, whatever the size of a row. `DFile` is a thin wrapper around one file descriptor, so each of these calls is probably one system call.

This is fine for wide bitmaps and poor for narrow ones. Take a grey bitmap that is 64 pixels wide and 1024 high. Its `bytes` value is 1, so a row is 64 bytes. The present lines make one write of 18 bytes for the header and 1024 writes of 64 bytes, which is 1025 calls for a file of 65554 bytes. The cost comes from the calls, not from the amount of data, so the remedy is to gather rows before they go out.

The simplest alternative is to build the complete file in memory and write it once. I reject that because the export accepts sizes up to 0xFFFF in each direction, so a large bitmap would need a second copy of several gigabytes next to its pixels. The byte count would also no longer fit the `int32_t` that `Write` takes. The present code already avoids this by reusing one row buffer, and I want to keep that property.

Instead I use a buffer with a fixed lower size, `kExportBlockBytes`, which is 65536 bytes. A small local class, `BlockWriter`, owns the buffer and the count of bytes used. `Reserve` returns room for the next piece and first empties the buffer if the piece does not fit. `Flush` writes what has been gathered. The pixel loop keeps its pointer `p` and fills the reserved room directly, so rows are not copied a second time and the conversion of pixels does not change.

With the 64 by 1024 grey bitmap, the new lines put the 18 header bytes into the buffer, followed by 1023 rows. That makes 65490 bytes, which leaves 46 free. The last row needs 64, so `Reserve` calls `Flush`, which writes the 65490 bytes. The last row then goes out with the final `Flush`. The file has the same 65554 bytes in the same order, but it takes two writes instead of 1025.

A row can be longer than the block, and this is the case that a plain fixed buffer gets wrong. A 32-bit bitmap 20000 pixels wide has rows of 80000 bytes. The constructor takes the larger of `kExportBlockBytes` and the row size, so the buffer is 80000 bytes here. With a height of 2, the header is written alone because the first row does not fit behind it, and then each row is written by itself. That is three writes, as many as today. In general a write always carries at least one whole piece, so the new scheme never makes more calls than the present one.

The sizes stay within their types. The widest row is 65535 pixels of 4 bytes, which is 262140 bytes, so the cast of the used count to `int32_t` in `Flush` is safe. The comparison in `Reserve` subtracts `used_` from the buffer size, and `used_` never exceeds that size as long as no piece is larger than the one promised to the constructor. The only pieces are the header and equal rows. The header is 18 bytes, which always fits an empty buffer of at least 65536, so its `Reserve` cannot fail and I state that in a comment instead of testing for null.

Error handling needs the most care, because a write now happens later than the row that caused it. Today every row is checked right after it is written. In the new code a failure can appear in two places: in `Reserve`, when a full buffer has to be emptied, and in the last `Flush` after the loop. Both return `ErrorCode(kWriteError, file)`, the same word and text as before. `Flush` compares the count returned by `Write` with the count requested, so a short write is still treated as a failure.

The last `Flush` matters more than it seems. A colour bitmap of 16 by 16 pixels without alpha has rows of 48 bytes, so the complete file is 786 bytes and never fills the buffer. Today it takes 17 checked writes. In the new code it takes one write, and that write is the final `Flush`. If its result were ignored, a full disk would pass as success for every small image. For the same reason I do not flush in a destructor, which could not report the failure, and the class comment says that the caller has to finish with `Flush`.

When an export fails partway, the early return leaves any gathered bytes unwritten. The amount of data in the incomplete file can therefore differ from today, since it now grows in blocks and not in rows. I consider that acceptable, because the caller is told that the export failed in both cases. The order of the rows stays last to first, as the loop still counts `y` down from `height - 1`, so the content continues to agree with the header.

Two comments become false and have to change with the code. The overview at the top says that the header and one row after another are sent through the buffer, and the comment in the loop says that every row is checked. The first now describes the gathering, and the reason about a full disk moves to the place where the result of the last `Flush` is tested. I also include `<cstddef>` and `<cstdint>`, since the new constant and class are declared in terms of `size_t` and the fixed-width types.

Tests should compare the complete exported bytes for grey, 24-bit and 32-bit bitmaps. The sizes should cover a file smaller than the buffer, one that crosses the block boundary, such as the 64 by 1024 case, and one whose row is longer than the block. A failure test should use a small image as well as a large one, because they fail in different places. On Linux `/dev/full` would be a convenient target, but it still has to be checked that `Create` accepts that path.

@@ -1,12 +1,15 @@
 /*
  * Reads Targa files into textures and writes textures out as Targa. Import loads the whole file
  * into memory, has DecodeTarga fill a TargaImage, then gives its bitmap to a new texture and
- * applies its options there. Export checks the bitmap first, creates the file, and then sends the
- * header and one row after another through a single reused buffer.
+ * applies its options there. Export checks the bitmap first, creates the file, and then gathers the
+ * header and the rows in a single reused buffer, which goes to the file whenever the next row does
+ * not fit and once more at the end.
  */
 #include "plugins/io/XoTargaIO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/render/XoTexture.h"
@@ -18,6 +21,10 @@
 ZEPHIO_IMPLEMENT_CLASS(XoTargaImport, XoBitmapImport, "Targa Importer")
 
 using namespace zephio;
+
+// The export buffer holds this many bytes, or one row when a row is longer: little memory, yet a
+// narrow bitmap does not cost one write for every row.
+constexpr size_t kExportBlockBytes = size_t{1} << 16;
 
 // ---- XoTargaImport -----------------------------------------------------------
 
@@ -57,6 +64,46 @@
 
 // ---- XoTargaExport -----------------------------------------------------------
 
+namespace {
+
+// Gathers the pieces of a file in one buffer and hands them to the file in large writes. Nothing is
+// written on destruction: the caller ends with Flush, whose result tells whether the last bytes
+// arrived.
+class BlockWriter {
+public:
+    // No piece may be larger than the buffer: kExportBlockBytes or `largest_piece`, if that is more.
+    BlockWriter(DFile& out, size_t largest_piece)
+        : out_(out), buffer_(std::max(kExportBlockBytes, largest_piece))
+    {
+    }
+
+    // Room for the next `count` bytes of the file, to be filled before the next call. Null when the
+    // buffer had to be emptied first and that write failed.
+    uint8_t* Reserve(size_t count)
+    {
+        if (count > buffer_.size() - used_ && !Flush())
+            return nullptr;
+        uint8_t* room = buffer_.data() + used_;
+        used_ += count;
+        return room;
+    }
+
+    // Writes what has been gathered; false unless the file took every byte of it.
+    bool Flush()
+    {
+        const int32_t count = static_cast<int32_t>(used_);
+        used_ = 0;
+        return count == 0 || out_.Write(buffer_.data(), count) == count;
+    }
+
+private:
+    DFile& out_;
+    std::vector<uint8_t> buffer_;
+    size_t used_ = 0;
+};
+
+} // namespace
+
 XoTargaExport::XoTargaExport() { AddExtension("tga"); }
 
 bool XoTargaExport::DoExport(const char* file, XoTexture* texture)
@@ -79,14 +126,18 @@
     // without alpha even if it has some.
     const int32_t bytes = colour ? (alpha ? 4 : 3) : 1;
     const auto header = TargaExportHeader(width, height, colour, bytes * 8);
-    if (out.Write(header.data(), static_cast<int32_t>(header.size())) != static_cast<int32_t>(header.size()))
-        return ErrorCode(kWriteError, file);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * static_cast<size_t>(bytes));
+    const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(bytes);
+    BlockWriter writer(out, row_bytes);
+    // The buffer is still empty and larger than the header, so this room is always there.
+    std::copy(header.begin(), header.end(), writer.Reserve(header.size()));
     // Rows go out last to first, 2, 1, 0 for a height of 3; this order must agree with the origin
     // the header declares.
     for (int32_t y = height - 1; y >= 0; --y) {
         const zephTypes::Color32* src = bitmap->GetRow(y);
-        uint8_t* p = row.data();
+        // Null means that the rows gathered so far could not be written.
+        uint8_t* p = writer.Reserve(row_bytes);
+        if (!p)
+            return ErrorCode(kWriteError, file);
         for (int32_t x = 0; x < width; ++x) {
             const zephTypes::Color32 c = src[x];
             if (!colour) {
@@ -99,10 +150,11 @@
             if (alpha)
                 *p++ = c.A();
         }
-        // Every row is checked: a full disk must not pass as a written file.
-        if (out.Write(row.data(), static_cast<int32_t>(row.size())) != static_cast<int32_t>(row.size()))
-            return ErrorCode(kWriteError, file);
     }
+    // The last rows, or all of a small file, are written only here: a full disk must not pass as a
+    // written file.
+    if (!writer.Flush())
+        return ErrorCode(kWriteError, file);
     out.Close();
     return NoError();
 }
